The store benchmark measures lookups, the layout hash, and loading and saving, but not the way callers use the store's filter: ask about a layout early, let its word be fetched, and test it a few layouts later. Please measure hits and misses done that way, for the small and the million-entry list and for several distances between asking and testing, including none. Show what share of the probes the filter lets through. Also measure what refilling the filter under another key costs. Existing benchmarks should keep their names and counters.

The present lookup benchmarks are BM_FindSolutionHit and BM_FindSolutionMiss. Both go through Lookup with one flag, and both run for 10 entries and for MillionEntries. They time the store as a caller who asks for one layout and wants the answer at once. BM_HashLayout sits beside them so that the hash's share of a lookup can be told from the rest.

The store offers a second way in. CurrentSolutionFilter returns a view through which a caller can compute a word index early, call Prefetch, and test the bits with MayHold some time later. The header says this is for a caller who knows many layouts' keys early. None of the benchmarks registered here exercises that path, so a change to the filter could slow such a caller without any figure moving.

The cause of the gap is the shape of the loop. A one-at-a-time loop has no room between the request for a word and its use, whereas the benefit of the early fetch lies exactly in that interval. The new measurement therefore needs a distance as a parameter, and it needs to keep the requests that are still waiting for their test.

I add FilteredLookup, which takes the same hits flag as Lookup and reads a second argument, ahead. It keeps a ring of ahead + 1 FilterAsk values, each holding the probe's index, the word index and the bits. Each iteration asks for one new layout, moves to the next slot, and tests the request found there, which is the oldest one. Only when MayHold says yes does it call FindSolution, because a layout whose word lacks one of its bits is surely not stored.

Take ahead = 4. The ring has five slots, and they are filled with probes 0 to 4 before timing starts. The first iteration writes probe 5 into slot 0 and then tests slot 1, which holds probe 1, asked four requests earlier. Probe 0 is overwritten without being tested, which is harmless because it is only part of the warm-up. From then on, each iteration makes one request and finishes one.

Take ahead = 0. The ring has a single slot. The iteration writes its request there, slot advances to 1, equals the size and wraps to 0, and the request just made is tested immediately. This needs no special branch, and it gives the baseline I want: the same code and the same filter, but no time for the fetch to finish. Comparing it with 4, 16 and 64 shows what the distance itself is worth.

I considered extending Lookup with a distance instead of writing a second function. That would put ring handling into the loop that BM_FindSolutionHit and BM_FindSolutionMiss time, so their figures would no longer be comparable with earlier ones. A separate function leaves that loop alone. One thing the two share is the calculation of a counter, which happens after timing has ended. I move that into SetShare, and "found" is still the count divided by the number of iterations.

The new benchmarks report "passed" as well as "found". For hits, both should be 1, because the filter must never reject a stored layout. For misses, "found" should be 0 in practice, so "passed" is the filter's rate of false alarms. If 3 of 100 missing layouts got through, "passed" would read 0.03, while "found" alone would still read 0 and hide the extra calls to FindSolution. A faster filter that lets more through would then show both sides of the trade.

The view has a lifetime, so I take it after ListWithProbes has prepared the list, and nothing in the loop changes the list. A view of a list that holds no solution has no words to test. Both sizes here are above zero, so that should not occur, but FilteredLookup still checks Usable and skips with an error rather than reading through a null pointer. The empty list already has its own benchmark, BM_FindSolutionEmptyList, and does not belong in this set.

The caller's side has a second cost. KeySolutionFilter lets a search replace HashLayout with a key of its own, and the header says the filter is then filled anew. BM_RefillSolutionFilter measures that for both list sizes and reports entries per second through SetItemsProcessed. It sits after BM_HashLayout, since every refill presumably computes one key per entry, and the two figures are best read together.

Passing the same key in every iteration would be risky, because the store might reasonably treat that as nothing to do. The loop therefore alternates between ComplementKey and nullptr, which means HashLayout. ComplementKey is the inverted HashLayout, so it costs practically the same and spreads its bits equally well, and the mean over both keys is still a meaningful figure. Equal layouts get equal keys, which is all that the LayoutKey type demands.

The key is a setting of the store that outlasts one benchmark, so BM_RefillSolutionFilter has to set it back to nullptr after its loop, whatever the parity of the iteration count. Without that, a later FilteredLookup would ask with HashLayout against a filter filled by ComplementKey and would reject stored layouts. "passed" and "found" for hits would drop below 1, which is also how such a mistake would become visible.

The arguments for the two filtered benchmarks are the same, so I keep them in one constant, FilterArguments, next to MillionEntries and ahead of the registrations that use it. ArgNames labels them as entries and ahead, since two bare numbers in a benchmark name are easy to confuse. The things to check in a run are that hits give 1 for both counters at every distance, that misses give a "found" of 0, and that "passed" does not depend noticeably on the distance. The comment at the top also has to mention the filter, since it lists what is measured.

@@ -1,4 +1,5 @@
-// Speed of the solutions store: lookups that hit and miss, and loading and saving a big file.
+// Speed of the solutions store: lookups that hit and miss, the same through its filter asked some
+// layouts ahead, refilling that filter, and loading and saving a big file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "store/layout_hash.h"
+#include "store/solution_filter.h"
 #include "store/solutions.h"
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr size_t LayoutLength = 26;
 constexpr size_t ProbeCount = size_t{1} << 16;
 constexpr size_t MillionEntries = 1000000;
+
+// For lookups through the filter: entries in the list, and how many layouts ahead it is asked.
+const std::vector<std::vector<int64_t>> FilterArguments = {{10, MillionEntries}, {0, 4, 16, 64}};
 
 // Layouts as the search makes them: 26 characters from " 012345", all distinct in practice.
 std::string RandomLayout(std::mt19937_64& random) {
@@ -60,6 +65,11 @@
   return hits ? hitProbes : missProbes;
 }
 
+// Reports count as a share of the iterations; call it after the timed loop.
+void SetShare(benchmark::State& state, const char* name, size_t count) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
 void Lookup(benchmark::State& state, bool hits) {
   const Probes& probes = ListWithProbes(static_cast<size_t>(state.range(0)), hits);
   size_t i = 0, found = 0;
@@ -69,13 +79,62 @@
     benchmark::DoNotOptimize(solution);
     if (++i == probes.Count()) i = 0;
   }
-  state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+  SetShare(state, "found", found);
 }
 
 void BM_FindSolutionHit(benchmark::State& state) { Lookup(state, true); }
 void BM_FindSolutionMiss(benchmark::State& state) { Lookup(state, false); }
 BENCHMARK(BM_FindSolutionHit)->Arg(10)->Arg(MillionEntries);
 BENCHMARK(BM_FindSolutionMiss)->Arg(10)->Arg(MillionEntries);
+
+// A probe whose filter word is being fetched and whose bits are still to be tested.
+struct FilterAsk {
+  size_t Probe = 0;
+  uint64_t WordIndex = 0;
+  uint64_t Bits = 0;
+};
+
+// Lookups as a search does them: each layout's filter word is fetched some layouts before it is
+// tested, and only a layout that the filter lets through is looked up.
+void FilteredLookup(benchmark::State& state, bool hits) {
+  const Probes& probes = ListWithProbes(static_cast<size_t>(state.range(0)), hits);
+  const size_t ahead = static_cast<size_t>(state.range(1));
+  const tq::SolutionFilter filter = tq::CurrentSolutionFilter();
+  if (!filter.Usable()) {
+    state.SkipWithError("the list has no filter");
+    return;
+  }
+  size_t i = 0, slot = 0, passed = 0, found = 0;
+  const auto ask = [&] {
+    const uint64_t key = tq::HashLayout(probes.At(i));
+    const FilterAsk made{i, filter.WordIndexOf(key), tq::FilterBitsOf(key)};
+    filter.Prefetch(made.WordIndex);
+    if (++i == probes.Count()) i = 0;
+    return made;
+  };
+  // A ring: the slot after the newest ask holds the oldest, made `ahead` asks before it.
+  std::vector<FilterAsk> asks(ahead + 1);
+  for (FilterAsk& waiting : asks) waiting = ask();
+  for (auto _ : state) {
+    asks[slot] = ask();
+    if (++slot == asks.size()) slot = 0;
+    const FilterAsk& due = asks[slot];
+    std::string_view solution;
+    if (filter.MayHold(due.WordIndex, due.Bits)) {
+      ++passed;
+      solution = tq::FindSolution(probes.At(due.Probe));
+    }
+    found += !solution.empty();
+    benchmark::DoNotOptimize(solution);
+  }
+  SetShare(state, "passed", passed);
+  SetShare(state, "found", found);
+}
+
+void BM_FilteredLookupHit(benchmark::State& state) { FilteredLookup(state, true); }
+void BM_FilteredLookupMiss(benchmark::State& state) { FilteredLookup(state, false); }
+BENCHMARK(BM_FilteredLookupHit)->ArgNames({"entries", "ahead"})->ArgsProduct(FilterArguments);
+BENCHMARK(BM_FilteredLookupMiss)->ArgNames({"entries", "ahead"})->ArgsProduct(FilterArguments);
 
 void BM_FindSolutionEmptyList(benchmark::State& state) {
   tq::ClearSolutions();
@@ -95,6 +154,23 @@
   }
 }
 BENCHMARK(BM_HashLayout);
+
+// A key other than the filter's usual one that costs the same to make.
+uint64_t ComplementKey(std::string_view layout) { return ~tq::HashLayout(layout); }
+
+// What a caller pays for keying the filter its own way. The key changes every time, so that
+// each call has a filter to fill.
+void BM_RefillSolutionFilter(benchmark::State& state) {
+  ListWithProbes(static_cast<size_t>(state.range(0)), true);
+  bool complement = false;
+  for (auto _ : state) {
+    complement = !complement;
+    tq::KeySolutionFilter(complement ? &ComplementKey : nullptr);
+  }
+  tq::KeySolutionFilter(nullptr);  // the other benchmarks ask by HashLayout
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefillSolutionFilter)->Arg(10)->Arg(MillionEntries);
 
 std::string MillionEntryFile() {
   static const std::string path = [] {
